When the line codec round trip or the packed text edge cases fail, the output is hard to use. A refused decode or unpack looks like an empty result, and a failed unpack does not say which text was packed. The failure output should give the error behind a refusal, the place where a round trip goes wrong, and the packed text concerned, so a failure can be diagnosed directly.

Both tests check the right results, but they lose information when they fail. The round trip compares `LineDecode(encoded).valueOr({})` with `all`, and its comment admits that a decode failure is meant to show up as a mismatch. `valueOr({})` discards the `Error`, so a refusal and a wrong decode reach the same comparison. The packed text checks do the same with `UnpackText`. In the loop, only the length field check streams `c.text`; the unpack check carries no label.

For the round trip I separate the two outcomes. If `LineDecode` refuses the digits with error 13, the present check compares an empty string with the long input and never mentions 13. The new assertion prints "decoding failed: 13" followed by the error's text, because `Error::display()` joins the number and the text. If decoding succeeds but the result differs, I count the leading UTF-16 units that agree and report that count with both sizes. For an input "abcd" decoded as "abXd", the message would give 2 as the first difference and 4 for both sizes. If the result is merely cut short, the count equals the decoded size, which makes truncation easy to recognise. I keep the comparison of the whole strings as the condition, so the check is as strict as before, and I use `EXPECT_TRUE` so that the framework does not print both long operands.

In the loop, a `SCOPED_TRACE` at the top labels every failure in that pass, so I don't have to repeat the text on each check. The quotes matter: streaming an empty `c.text` adds nothing to the message today, whereas the trace reads `packing ""`. The alternative is a name field in `Case`, but the text already identifies each case, and a separate name would have to be kept in step with it.

A refused unpack inside the loop adds a failure and continues, so the remaining cases still run, as they do now. The `noise` check is the last one in its test, so an assertion there skips nothing but its own comparison. For the comparisons I convert both sides with `toStdString()`, because the framework prints a `std::string` as quoted, readable text, while a `QString` probably comes out as a list of character objects. The trailing ten spaces stay countable that way. The expected values there are plain ASCII, so comparing the UTF-8 forms accepts nothing that the `QString` comparison would reject. `error()` throws on a successful result, but the streamed message is evaluated only when the assertion fails, so passing runs never reach it.

The expected values remain as they are: the "Dear Tom" case still needs length field "00000025" and its own text plus ten spaces. No additional test is needed, since these are the tests themselves. The new mismatch messages can be checked by temporarily altering an expected value and reading the output.

@@ -31,9 +31,17 @@
     // The encoded form may contain only the ASCII digits 0 to 9, whatever characters went in.
     for (QChar c : encoded)
         ASSERT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    // valueOr({}) turns a decode failure into an empty string, which cannot equal the long input,
-    // so a failure shows up as a mismatch.
-    EXPECT_EQ(LineDecode(encoded).valueOr({}), all);
+    const auto decoded = LineDecode(encoded);
+    // A refusal is reported with its own number and text, apart from a wrong round trip.
+    ASSERT_TRUE(decoded.ok()) << "decoding failed: " << decoded.error().display().toStdString();
+    // Printing both long texts would hide the fault, so a mismatch names only the first UTF-16
+    // unit that differs, counted from 0, and the two sizes.
+    const QString& back = decoded.value();
+    qsizetype same = 0;
+    while (same < all.size() && same < back.size() && all.at(same) == back.at(same))
+        ++same;
+    EXPECT_TRUE(back == all) << "first difference at UTF-16 unit " << same << "; expected size "
+                             << all.size() << ", decoded size " << back.size();
 }
 
 TEST(LineCodec, EdgeCases) {
@@ -76,16 +84,26 @@
          QStringLiteral("Dear Tom,\nsee you Sunday.") + ten, "00000025"},
     };
     for (const Case& c : cases) {
+        // Labels every failure of this pass; the quotes keep an empty text visible.
+        SCOPED_TRACE("packing \"" + c.text.toStdString() + "\"");
         const QByteArray packed = PackText(c.text);
         // right(8) takes the length field from the end of the packed bytes.
-        EXPECT_EQ(packed.right(8), c.lengthField) << c.text.toStdString();
-        EXPECT_EQ(UnpackText(packed).valueOr({}), c.unpacked);
+        EXPECT_EQ(packed.right(8), c.lengthField);
+        const auto unpacked = UnpackText(packed);
+        if (!unpacked.ok()) {
+            ADD_FAILURE() << "unpacking failed: " << unpacked.error().display().toStdString();
+            continue;
+        }
+        // Compared as std::string so that a mismatch prints quoted text with countable spaces.
+        EXPECT_EQ(unpacked->toStdString(), c.unpacked.toStdString());
     }
     // Incompressible short text is kept, not replaced by the fallback.
     const QString noise = QStringLiteral("q7#Zk!p2");
     // Eight characters of mixed letters, digits and symbols must still come back as themselves
     // plus the usual ten spaces.
-    EXPECT_EQ(UnpackText(PackText(noise)).valueOr({}), noise + ten);
+    const auto kept = UnpackText(PackText(noise));
+    ASSERT_TRUE(kept.ok()) << "unpacking failed: " << kept.error().display().toStdString();
+    EXPECT_EQ(kept->toStdString(), QString(noise + ten).toStdString());
 }
 
 TEST(PackedText, FailingCompressorStoresTwelveSpaces) {
